Finishing a serial-number fill always takes a whole-sheet undo snapshot, even when it alters no cell. This happens when the drag ends back on the selected pair, or when the cells it covers already hold the series. The next undo then appears to do nothing, and the user has to press it again to reach the real last change. A fill that alters no cell should leave no undo step of its own, and cells that already hold the right text should not be rewritten. Text typed into the anchor before such a fill must remain undoable.

FillSerialNumbers builds one text for every position from the anchor to the drag's end, and then calls SaveUndo with kUndoSheet. Only after that does it walk the positions and decide which cells to write. It skips k == 0 and k == 1, because the selected pair stays as typed, and it skips cells in the fixed rows and columns. The changed flag is worked out in that same loop, so by the time the function knows that nothing differs, the snapshot is already on the undo stack.

Take a vertical pair with "1" in row 1 and "2" in row 2, where the drag goes out and comes back to row 2. Then from is 1 and to is 2, so texts holds two entries, for k = 0 and k = 1. SaveUndo runs, both entries are skipped, and changed stays false. The sheet is identical, but there is a new whole-sheet step to undo. The first undo restores that identical sheet, and the user sees nothing happen.

The other case is a series that is already there. If rows 1 to 5 hold 1 to 5 and the fill ends on row 5, the present loop writes "3", "4" and "5" over themselves after taking the snapshot. These writes are not free either. The row styles record whether a row's cells changed since it was read, and saving writes an unchanged row back as it was. Setting an equal text probably marks the row as touched all the same. I still have to check that in the grid's cell store, but leaving equal cells alone is right either way.

The decision about what to write therefore has to come before the snapshot. I collect the cells that really need a new text, each with its row, column and text, in the loop that already makes the texts. The two skip rules move into that loop, joined by a comparison through TextEquals, which avoids copying the cell's text. If the list is empty, there is no SaveUndo call, no write and no call to state.changed(). In the first example the list is empty. In the second it is empty as well, and if row 5 were blank it would hold that one cell.

A simpler idea is to return early when to lies within the pair. That covers only the first example and misses a series that is already in place. Another is to take the snapshot as now and pop it again when changed is false, but writing a whole sheet to disk only to discard it is wasteful, and RestoreUndo is the wrong tool for discarding a step. Comparing first costs one text comparison per candidate cell, which is small beside a sheet snapshot.

The existing guarantee about values that do not fit a double has to survive. The text is still made for every position, including the pair and fixed cells, before either skip rule applies, and a missing text still gives up before anything is written. The bounds are safe for the new comparison too, because every position lies between the anchor and an end that has been checked against the sheet's size.

The less obvious part is cellTextBefore. After a fill, the function sets it to the anchor's current text, so that leaving the anchor takes no cell snapshot on top of the sheet snapshot. That is sound only because the sheet snapshot exists. Suppose the user typed "1" over "7" in the anchor and then made a fill that writes nothing. Resetting cellTextBefore would then discard the only record of "7", with no snapshot to make up for it. So the reset now happens only when the fill wrote something, and otherwise leaving the anchor probably records the typing in the usual way.

The same concern applies at the end of the function, where cellTextBefore is set again after the cursor has moved. If the pointer was last over the anchor itself, the cursor does not leave it, and this second assignment would lose "7" as well. When nothing was written and the anchor is still current, I return before that assignment. In every other case the assignment stays, because the cursor is then on another cell or the fill has its own snapshot.

The cursor still goes to the cell the pointer was last over, and the badge is still hidden, whether or not anything is written. One other difference is that a fill with nothing to write can no longer fail on its snapshot, so it reports no write error and still moves the cursor. When there is something to write, a failed SaveUndo still ends the fill before any cell changes.

Tests should pin down that undoCount and aFlag are unchanged after a fill ending on the pair, and after a fill over a series already in place. A partly filled run should give exactly one snapshot, and undoing it should bring the old cells back. A further test should type into the anchor, finish a fill that writes nothing, once with the pointer on the anchor and once elsewhere, and check that undo returns the earlier anchor text.

@@ -26,6 +26,13 @@
 const QString kHorizontalPair = QStringLiteral("2");
 const QString kVerticalArmed = QStringLiteral("10");
 const QString kHorizontalArmed = QStringLiteral("20");
+
+// A cell the fill has to change, and the text it gets.
+struct SerialCell {
+  int row;
+  int col;
+  QString text;
+};
 
 }  // namespace
 
@@ -223,50 +230,53 @@
   if (to < 1 || to >= limit) return giveUp();
   const int direction = to >= from ? 1 : -1;
   // Every text is made before anything is written, so that a value a double cannot hold
-  // leaves the sheet untouched rather than half filled.
-  std::vector<QString> texts;
-  texts.reserve(static_cast<std::size_t>(std::abs(to - from)) + 1);
+  // leaves the sheet untouched rather than half filled. Every cell lies between the anchor
+  // and the end checked above, inside the sheet.
+  std::vector<SerialCell> cells;
   for (int i = from;; i += direction) {
-    const std::optional<QString> text = series_->cellText(i - from);
+    const int k = i - from;
+    const std::optional<QString> text = series_->cellText(k);
     if (!text) return giveUp();
-    texts.push_back(*text);
+    const int row = vertical ? i : serialAnchorRow_;
+    const int col = vertical ? serialAnchorCol_ : i;
+    // The pair the user selected stays as typed: the series only continues it.
+    const bool inPair = k == 0 || k == 1;
+    // Frozen titles are never overwritten, whatever the drag reached.
+    const bool frozen = row < grid.FixedRows() || col < grid.FixedCols();
+    // A cell that already holds its text is left alone.
+    if (!inPair && !frozen && !grid.TextEquals(row, col, *text)) {
+      cells.push_back({row, col, *text});
+    }
     if (i == to) break;
   }
-  {
+  // A fill that changes no cell takes no snapshot: undoing it would seem to do nothing.
+  const bool writes = !cells.empty();
+  if (writes) {
     WaitCursor wait;
     // A fill that could not be undone is not made; the failure has been reported.
     if (SaveUndo(window_, kUndoSheet) != Status::Done) return giveUp();
-    bool changed = false;
-    // Every cell lies between the anchor and the end checked above, inside the sheet.
-    int i = from;
-    for (const QString& text : texts) {
-      const int row = vertical ? i : serialAnchorRow_;
-      const int col = vertical ? serialAnchorCol_ : i;
-      const int k = i - from;
-      i += direction;
-      // The pair the user selected stays as typed: the series only continues it.
-      if (k == 0 || k == 1) continue;
-      // Frozen titles are never overwritten, whatever the drag reached.
-      if (row < grid.FixedRows() || col < grid.FixedCols()) continue;
-      changed = changed || grid.TextMatrix(row, col) != text;
-      grid.setTextMatrix(row, col, text);
-    }
+    for (const SerialCell& cell : cells) grid.setTextMatrix(cell.row, cell.col, cell.text);
     // Written cells are unsaved changes: without the mark, closing would not ask and the
     // series would be lost.
-    if (changed) state.changed();
+    state.changed();
   }
   giveUp();
-  // The fill's one snapshot already holds the anchor as it was: leaving the anchor below
-  // must not take a cell snapshot of its own, or the first undo would give back only the
-  // anchor.
-  state.cellTextBefore = grid.TextMatrix(grid.Row(), grid.Col());
-  window_.Text1().setText(state.cellTextBefore);
+  if (writes) {
+    // The fill's one snapshot already holds the anchor as it was: leaving the anchor below
+    // must not take a cell snapshot of its own, or the first undo would give back only the
+    // anchor. Without that snapshot, text typed in the anchor still needs its own.
+    state.cellTextBefore = grid.TextMatrix(grid.Row(), grid.Col());
+    window_.Text1().setText(state.cellTextBefore);
+  }
   const int row = std::clamp(pointerRow_, grid.FixedRows(), grid.Rows() - 1);
   const int col = std::clamp(pointerCol_, grid.FixedCols(), grid.Cols() - 1);
   grid.setRow(row);
   grid.setCol(col);
   grid.setRowSel(row);
   grid.setColSel(col);
+  // Nothing was written and the cursor never left the anchor: the text the anchor had when
+  // the cursor entered it stays remembered, so that typing there can still be undone.
+  if (!writes && anchorIsCurrent()) return;
   state.cellTextBefore = grid.TextMatrix(grid.Row(), grid.Col());
   window_.Text1().setText(state.cellTextBefore);
 }
